Redirects of a picture download are resolved wrongly for some `Location` values. A location with "." or ".." segments, such as "../c.png", leaves those segments in the path that is requested next, although the client is the one that should resolve them. A location with a scheme other than http or https, such as "ftp://host/x", is glued onto the current directory as if it were a relative path.

Wanted: `redirectTarget` gives a path with its dot segments resolved and its query untouched, and gives no target for a foreign scheme. Otherwise players lose pictures to pointless requests.

`redirectTarget` sorts a location by how it begins. An http or https address goes to `splitWebAddress` as it is, "//" takes over the scheme of `from`, a single slash takes over its origin, and everything that remains is appended to the directory of `from.path`. Two kinds of location come out wrong: those that contain dot segments, and those that carry a scheme which is neither http nor https.

The dot segments are a gap in the joining. With `from.path` equal to "/a/b.png", `dir` becomes "/a/", so the location "../c.png" yields the path "/a/../c.png". Resolving ".." is the client's part of handling a relative reference. Some servers tidy such a path themselves, but others probably answer it with an error, and then the picture is lost although the redirect was valid. The same input should yield "/c.png".

The foreign scheme is a gap in the sorting. "ftp://host/x" matches none of the tested prefixes, so it falls through to the last return and becomes "/a/ftp://host/x" on the origin of `from`. That is a well-formed address, so the caller receives a target and requests something the server never named. The function already returns `std::nullopt` for an empty or overlong location, and that is the right answer here too. The caller already receives an optional, so it needs no new kind of result.

For the scheme I test the generic syntax: a letter, followed by letters, digits, '+', '-' or '.', up to the first colon. Looking for "://" would be shorter, but it would miss "data:image/png", and it would wrongly match a relative location whose query holds an address. With the generic syntax, "pic.png?t=12:30" remains relative, because the '?' before the colon cannot belong to a scheme. "a/b:c.png" remains relative because of its slash. The test has to come after the http and https check, since those addresses also open with a scheme. A malformed "https:/x" now yields no target, where before it was appended to the directory.

For the dot segments I walk the path one segment at a time, each taken together with the slash before it. "/." adds nothing, "/.." drops the last segment kept, and anything else is copied. A ".." with nothing left to drop is ignored, so "../../../c.png" from "/a/b.png" ends at "/c.png" instead of failing. When a dot segment comes last it names a directory, so the result keeps a closing slash: "/a/b/.." gives "/a/". An empty segment counts as a segment, so "/a//../b" gives "/a/b".

The query must not take part in this. "../c.png?next=/x/../y" has to give "/c.png?next=/x/../y", so the walk stops at the first '?' and the remainder is appended unchanged. I run it on the path that `splitWebAddress` returns, not on the raw location, because by then the fragment is gone and the path is known to begin with a slash. The length and character checks also still see the joined address before it is shortened.

I apply the resolution to all four forms of location, since "/x/../y" and a full address can hold dot segments just as a relative one can. I don't put it into `splitWebAddress` itself, because that function also cuts the players' own avatar addresses, which are documented as fetched as they are. Only addresses that come from a redirect change. A location that is only a query is still taken from the directory, which is the documented rule for relative forms, and I leave that rule alone.

Tests should pin "../c.png", "./c.png", a surplus of "..", a trailing "..", and dots inside a query, each with the exact path expected. They should also check that "ftp://host/x" and "data:image/png" give no target, while "pic.png?t=12:30" still gives "/a/pic.png?t=12:30". A plain "c.png" from "/a/b.png" should still give "/a/c.png", because a path without dot segments is copied through segment by segment.

@@ -21,6 +21,17 @@
 // Only `s` is lowered, so the prefix must be given in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// Whether `s` opens with a scheme, as "ftp://host/x" and "data:image/png" do: a letter, then letters,
+// digits, '+', '-' or '.' up to the first colon. "pic.png?t=12:30" does not.
+bool opensWithScheme(std::string_view s) {
+    const std::string_view scheme = s.substr(0, s.find(':'));
+    if (scheme.empty() || scheme.size() == s.size()) return false;
+    return std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+           std::all_of(scheme.begin(), scheme.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+           });
 }
 
 bool allDigits(std::string_view s) {
@@ -68,6 +79,36 @@
         }
     }
     return out;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/../c.png" gives "/c.png". A
+// ".." with nothing left to drop is ignored, and the query is kept as it is.
+std::string removeDotSegments(std::string_view path) {
+    const std::size_t pathEnd = std::min(path.find('?'), path.size());
+    std::string_view rest = path.substr(0, pathEnd);
+    std::string out;
+    while (!rest.empty()) {
+        // Each segment is taken together with the slash before it.
+        const std::size_t end = std::min(rest.find('/', 1), rest.size());
+        const std::string_view segment = rest.substr(0, end);
+        rest.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+        if (rest.empty()) out += '/';
+    }
+    out += path.substr(pathEnd);
+    return out;
+}
+
+// splitWebAddress for the address of a redirect, with the dot segments of its path resolved.
+std::optional<WebAddress> splitRedirectAddress(std::string_view address) {
+    std::optional<WebAddress> to = splitWebAddress(address);
+    if (to) to->path = removeDotSegments(to->path);
+    return to;
 }
 
 // "avatars/avatar_<n>.png" with n from 1 to 9: n, else 0.
@@ -155,17 +196,19 @@
 std::optional<WebAddress> redirectTarget(const WebAddress& from, std::string_view location) {
     if (location.empty() || location.size() > kMaxAddress) return std::nullopt;
     if (startsWithNoCase(location, "http://") || startsWithNoCase(location, "https://"))
-        return splitWebAddress(location);
+        return splitRedirectAddress(location);
+    // Any other scheme cannot be fetched, and is no relative path either.
+    if (opensWithScheme(location)) return std::nullopt;
     const std::string scheme = from.origin.substr(0, from.origin.find("://") + 3);
     // This form must be tested before the single slash, which it also begins with. It takes over
     // only the scheme of `from`.
-    if (location.starts_with("//")) return splitWebAddress(scheme + std::string(location.substr(2)));
-    if (location.front() == '/') return splitWebAddress(from.origin + std::string(location));
+    if (location.starts_with("//")) return splitRedirectAddress(scheme + std::string(location.substr(2)));
+    if (location.front() == '/') return splitRedirectAddress(from.origin + std::string(location));
     // The query goes first, since it may hold slashes of its own. From "/a/b.png?x=/y", the
     // location "c.png" then gives "/a/" and finally "/a/c.png".
     std::string dir = from.path.substr(0, from.path.find('?'));
     dir.resize(dir.rfind('/') + 1);
-    return splitWebAddress(from.origin + dir + std::string(location));
+    return splitRedirectAddress(from.origin + dir + std::string(location));
 }
 
 std::string facebookPicturePath(const std::string& id) {
